The virtual clock tests say that dispatch timers fire only when a test moves the clock, not as real time passes, but they never let a noticeable amount of real time go by, so a clock that also drifts with the monotonic one would pass. Please make them show that real time alone moves nothing. They should also pin two documented rules that other timer tests lean on: fires that fall due while the handler is still queued arrive as one, and timers scheduled before the clock is installed stay on the monotonic clock. The repeating timer should be checked at every step, not just in total.

The opening comment of this test file promises that timers fire when the test moves the virtual clock forward, "not as real time passes". The first half of that promise is well covered. The second half is not, because `fired` is checked for emptiness right after an empty sync, when hardly any real time has gone by since the clock stopped short of the first deadline. Nothing there waits on purpose.

That matters because of the kind of fault it lets through. Suppose the virtual clock were implemented as the monotonic clock plus an offset, with `advance` only increasing the offset. At virtual 9.9 s the 10 s timer would still be pending, the emptiness check would run within a few milliseconds, and it would pass. The later advance by 20.1 would then cover the remaining deadlines, and the order 10, 20, 30 would come out right as well. The test would be green while the clock did exactly what the comment rules out.

The position at 9.9 s is the best place to close this, because the earliest deadline is only 0.1 s away. If the test sleeps for 200 ms there, a clock that leaks real time passes the 10 s mark and has its timer queued before the next sync. With a clock moved only by hand, the virtual time is still 9.9 s after the sleep and `fired` is still empty. I also compare `VirtualClock::now()` before and after the sleep, so a drifting clock is reported directly and not only through a timer that fires too soon.

A sleep in a test usually deserves suspicion, since it tends to guess how long something takes. This one does not guess in the harmful direction. A correct clock passes however long the sleep really lasts, because the assertion is that nothing happens. A slow machine can only make the sleep longer, which makes the check stricter. The cost is a fifth of a second in one test, which I accept. The sleep needs the `<thread>` header, while `<chrono>` is already included.

The repeating timer has a weaker form of the same problem. The loop advances three times by one second, its comment says one tick comes from each step, but only the total of 3 is compared afterwards. A timer that gave no tick at 1 s and two at 2 s would still reach 3. Comparing `ticks` with `step + 1` inside the loop makes the counts 1, 2 and 3 explicit, and the existing total stays after it.

Two rules in the timer and clock headers are also worth pinning here. `DispatchTimer` says that fires falling due while the handler is still queued are merged into one. `VirtualClock` says that timers scheduled before the install keep the monotonic clock. Both decide what a test using the virtual clock may expect, so a silent change to either would show up elsewhere as a confusing failure.

For the merge I need the handler to be queued but unable to start while several deadlines pass. Advancing by three seconds in one call from the test thread would not guarantee that, because the handler could start on a worker in the middle of the call and the count would depend on timing. Running the advances inside a block passed to `queue->sync` removes the race. The queue is serial, so the handler must wait until that block ends. `advance` fires on the calling thread and only hands work to the timer's queue, so calling it from there does not wait on the queue it occupies.

With a first fire at 1 s and an interval of 1 s, the three advances reach 1, 2 and 3 s while the block holds the queue. After the block and an empty sync, `ticks` must be 1. One further advance reaches 4 s, and `ticks` must be 2. That second check matters because it shows that merging drops only the surplus fires: the timer keeps its rhythm, neither catching up on the missed ticks nor stopping.

For the install rule I use two timers, both scheduled and resumed before the scope object installs the clock. One is due after 3600 s, and advancing the virtual clock by 7200 s must leave its count at 0, which shows that virtual time does not reach it. The other is due after 0.05 s, and it must fire without any further advance, which shows that it still runs on real time. For that one I use `testsupport::waitUntil`, whose header is already included and whose default limit of ten seconds leaves ample room. If the machine is so slow that the short timer fires before the install, the check still holds.

These cases all need a timer whose handler only increments an atomic counter, and the repeating and rescheduled tests already build one by hand. A small helper in the anonymous namespace that returns such a timer, still suspended, keeps the new cases short, and I use it in those two existing places so that the file does not have two ways of doing the same thing. The handler captures the counter by reference, so each test declares its counter before its timer, as the existing tests already do. The timer that records seconds in `fired` has a different handler and stays as it is.

The opening comment needs adjusting too. It says an empty sync follows each advance, which does not describe advances made inside a block of the queue. I word it as a sync before the results of an advance are read, and I mention the two added rules. The schedules, deadlines and assertions of the existing tests stay in place, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that while a virtual clock is installed, dispatch timers fire only when the test moves
  * that clock forward, not as real time passes. VirtualClockScope pairs install with uninstall, so
- * the clock is removed even when an assertion ends a test early. After each advance, an empty sync
- * on the serial timer queue waits until any handler queued by the advance has run, before the
- * results are read.
+ * the clock is removed even when an assertion ends a test early. Before the results of an advance
+ * are read, an empty sync on the serial timer queue waits until any handler it queued has run.
+ * Also checked: fires that fall due while the handler is still queued come as one, and timers
+ * scheduled before the install stay on the monotonic clock.
  */
 #include "platform/dispatch/DispatchTimer.h"
 #include "platform/dispatch/VirtualClock.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using platform::DispatchQueue;
@@ -29,6 +31,15 @@
     VirtualClockScope() { VirtualClock::install(); }
     ~VirtualClockScope() { VirtualClock::uninstall(); }
 };
+
+// A timer that counts its fires; still suspended and without a schedule.
+std::shared_ptr<DispatchTimer> countingTimer(const std::shared_ptr<DispatchQueue> &queue,
+                                             std::atomic<int> &fires)
+{
+    auto timer = DispatchTimer::create(queue);
+    timer->setEventHandler([&fires] { ++fires; });
+    return timer;
+}
 
 } // namespace
 
@@ -58,14 +69,20 @@
     // advance queued has finished.
     queue->sync([] {});
     EXPECT_TRUE(fired.empty());
+    // At 9.9 s the 10 s deadline is 0.1 s away. Twice that passes in real time, which must neither
+    // move the clock nor fire the timer.
+    const auto virtualNow = VirtualClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(VirtualClock::now(), virtualNow);
+    queue->sync([] {});
+    EXPECT_TRUE(fired.empty());
     VirtualClock::advance(20.1);
     queue->sync([] {});
     EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
 
     // A repeating timer fires once per interval reached; a cancelled one never again.
     std::atomic<int> ticks{0};
-    const auto repeating = DispatchTimer::create(queue);
-    repeating->setEventHandler([&] { ++ticks; });
+    const auto repeating = countingTimer(queue, ticks);
     repeating->schedule(1.0, 1.0);
     repeating->resume();
     for (int step = 0; step < 3; ++step) {
@@ -73,6 +90,7 @@
         // with a 1 s interval.
         VirtualClock::advance(1.0);
         queue->sync([] {});
+        EXPECT_EQ(ticks, step + 1);
     }
     EXPECT_EQ(ticks, 3);
     repeating->cancel();
@@ -87,8 +105,7 @@
     const VirtualClockScope scope;
     const auto queue = DispatchQueue::createSerial(QStringLiteral("virtual clock test"));
     std::atomic<int> fires{0};
-    const auto timer = DispatchTimer::create(queue);
-    timer->setEventHandler([&] { ++fires; });
+    const auto timer = countingTimer(queue, fires);
     timer->schedule(10.0, 0);
     timer->resume();
     VirtualClock::advance(8.0);
@@ -102,3 +119,45 @@
     queue->sync([] {});
     EXPECT_EQ(fires, 1);
 }
+
+TEST(VirtualClock, FiresDueWhileTheHandlerIsQueuedComeAsOne)
+{
+    const VirtualClockScope scope;
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("virtual clock test"));
+    std::atomic<int> ticks{0};
+    const auto timer = countingTimer(queue, ticks);
+    timer->schedule(1.0, 1.0);
+    timer->resume();
+    // The block holds the serial queue, so the handler queued at 1 s cannot start before the fires
+    // of 2 and 3 s have merged into it.
+    queue->sync([] {
+        for (int step = 0; step < 3; ++step)
+            VirtualClock::advance(1.0);
+    });
+    queue->sync([] {});
+    EXPECT_EQ(ticks, 1);
+    // The timer keeps its rhythm: the next fire is the one due at 4 s.
+    VirtualClock::advance(1.0);
+    queue->sync([] {});
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualClock, TimersScheduledBeforeTheInstallKeepTheMonotonicClock)
+{
+    const auto queue = DispatchQueue::createSerial(QStringLiteral("virtual clock test"));
+    std::atomic<int> distantFires{0};
+    std::atomic<int> soonFires{0};
+    const auto distant = countingTimer(queue, distantFires);
+    distant->schedule(3600.0, 0);
+    distant->resume();
+    const auto soon = countingTimer(queue, soonFires);
+    soon->schedule(0.05, 0);
+    soon->resume();
+    const VirtualClockScope scope;
+    // Two virtual hours do not reach a deadline one real hour away.
+    VirtualClock::advance(7200.0);
+    queue->sync([] {});
+    EXPECT_EQ(distantFires, 0);
+    // Real time alone fires the other timer.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return soonFires == 1; }));
+}
